The save and load benchmarks can report a time for work that failed. The scratch data directory discards log lines, so a save that never reaches the disk, a load that finds no save or a preference that is not written still looks like a normal result. The two decoding benchmarks have the same weakness when their input is unreadable. A benchmark whose work failed should be reported as an error that gives a reason. The load benchmark should start only once its save is written. Log lines from starting and ending the scratch session should stay off the console too.

ScratchDataDirectory installs a log sink with an empty body, so whatever the game logs during a benchmark is thrown away. That keeps the benchmark table clean, but it also hides the logged sign of a failed write. SaveData::Save returns nothing and reports a failed write through the log, and FileKeyValueStore keeps a change in memory when it cannot write it. In both cases the loop carries on, and the benchmark library prints a time for work that did not happen.

The load benchmark has the weakness in a sharper form. It puts the played record into SaveData::gameState(), calls Save and goes straight into the loop of Load calls. Load keeps the live record when it finds neither a save file nor a backup, and here the live record is already the one that was saved. A successful load and a failed one therefore leave the same prestigeLevel behind, and nothing after the loop could tell them apart.

There is also a question of timing in that benchmark, because Save only hands the encoded record to the writer's thread. Load may well wait for that thread itself, which still has to be checked. The benchmark should not depend on it, because otherwise the first passes could measure a missing file or include the tail of the write. Calling waitUntilWritten before the loop settles this and costs no measured time.

The sink is also installed at the wrong moment. The constructor body of ScratchDataDirectory runs after folder and session are built, and the destructor body runs before they are destroyed. Any line other than a detail line that GameSession logs while starting or ending therefore goes to the console. I move the sink into a small class, QuietLog, and make it the first member. Members are built in declaration order and destroyed in reverse, so the sink is in place before the session exists and goes only after the session and the folder are gone.

QuietLog stores the latest line instead of dropping it, and ScratchDataDirectory::fail adds that line to the error it gives to SkipWithError. I label it as the last log line rather than as the cause, because an unrelated line may have followed the one that matters. If nothing was logged, the message says none. Letting every line through to the console would also expose failures, but it would mix them into the results and leave the failed time in the table as if it were valid.

The string in QuietLog needs no lock of its own. Log promises that a sink never runs on two threads at once, so assignments to it cannot overlap. The benchmark thread reads it only after waitUntilWritten has returned, or in the preference benchmark, which makes no save. The comment on lastLine states this condition, since a later benchmark that reads it during a write would introduce a race.

For the two save benchmarks the check is a count. Each pass makes one save and waits for it, so savesStored must equal loop.iterations() after the loop. If the directory stops accepting writes and a run makes 1000 passes, the present lines print an ordinary time for 1000 failed saves. With the check, savesStored is 0 and iterations is 1000, so the run is marked as an error that says a save did not reach the disk. When all 1000 are stored, the two counts match and the time is reported as before.

I compare with the number of passes rather than with saves() or savesWritten(). A write that fails probably still counts as written, and a save that is refused may not be counted as made, so either comparison could agree with itself while the disk holds nothing. The number of passes comes from the benchmark library and is independent of SaveData. Comparing once after the loop also keeps the check out of the timed part of SaveToDisk.

For loading, I reset the live record to GameState{} after the save is on the disk and before the loop. A default record has prestigeLevel 0, so if no load succeeds, the value after the loop is still 0 and differs from the one playedState gives. This relies on playedState setting a different level, which still has to be checked and has to stay true. I avoid comparing the whole record, because a save credits pending bank and cash amounts and stamps the version, so an exact match would be stricter than the benchmark needs.

For preferences, store.getInt proves nothing, because the store answers from memory even when the file was not written. I open a second FileKeyValueStore on the same path and read the key back. The fallback has to be -1. After two passes value is back at 0, and a fallback of 0 would make a missing file look correct, whereas -1 differs from both 0 and 1. The check covers the state after the last pass. A write that fails in the middle is carried by the next one, so it would go unnoticed if that one succeeds.

StreamRead and DecodeWithCipher work on bytes in memory and have no scratch directory, so the log does not help there. Both functions return a LoadResult with either a record or an error text, and DoNotOptimize accepts either. Each input stays constant through the loop, so one untimed call before it shows whether the input is readable. If it is not, the benchmark ends with the error text from the result. Testing the result in every pass would put an extra branch into the measurement for no gain.

To confirm the behaviour, I would run the benchmarks normally and expect a time for each one, then make the scratch folder unwritable and expect errors from the save, load and preference benchmarks. A truncated stream passed to StreamRead should give the text from NrbfReader instead of a time. The messages are passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The passing case keeps its timed calls as they are, so its results remain comparable with earlier ones, apart from any waiting for the writer that the load benchmark included.

@@ -27,18 +27,47 @@
     return state;
 }
 
+// Keeps log lines off the console while it lives and remembers the last one: the likely reason
+// when a save, a load or a preference write fails.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::setSink([this](const std::string& line) { last = line; });
+    }
+    ~QuietLog() { Log::setSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Not to be read while a save is being written: the writer's thread logs too.
+    const std::string& lastLine() const { return last; }
+
+private:
+    std::string last = "none";
+};
+
 // A scratch data directory on the disk under the system's temporary directory, removed afterwards.
 class ScratchDataDirectory {
 public:
-    ScratchDataDirectory() { Log::setSink([](const std::string&) {}); }
-    ~ScratchDataDirectory() { Log::setSink({}); }
-
     const std::filesystem::path& path() const { return folder.path(); }
 
+    // Reports the benchmark as failed instead of giving its time.
+    void fail(benchmark::State& loop, const std::string& problem) const {
+        loop.SkipWithError((problem + "; last log line: " + log.lastLine()).c_str());
+    }
+
 private:
+    // First, so that the session starts and ends quietly as well.
+    QuietLog log;
     TemporaryDirectory folder;
     GameSession session{{.dataDirectory = folder.path()}};
 };
+
+// For a benchmark that makes one save a pass and waits for it: fails it unless all are on the disk.
+void failUnlessStored(benchmark::State& loop, const SaveData& saveData, const ScratchDataDirectory& directory) {
+    if (saveData.savesStored() != loop.iterations()) {
+        directory.fail(loop, "a save did not reach the disk");
+    }
+}
 
 void StreamWrite(benchmark::State& loop) {
     const GameState state = playedState();
@@ -50,6 +79,10 @@
 
 void StreamRead(benchmark::State& loop) {
     const std::vector<std::uint8_t> stream = NrbfWriter::write(playedState());
+    if (const LoadResult loaded = NrbfReader::read(stream); !loaded.gameState) {
+        loop.SkipWithError(("the stream is unreadable: " + loaded.error).c_str());
+        return;
+    }
     for (auto _ : loop) {
         benchmark::DoNotOptimize(NrbfReader::read(stream));
     }
@@ -68,6 +101,10 @@
 void DecodeWithCipher(benchmark::State& loop) {
     const SaveData saveData;
     const std::vector<std::uint8_t> file = saveData.encode(playedState());
+    if (const LoadResult loaded = saveData.decode(file); !loaded.gameState) {
+        loop.SkipWithError(("the save is unreadable: " + loaded.error).c_str());
+        return;
+    }
     for (auto _ : loop) {
         benchmark::DoNotOptimize(saveData.decode(file));
     }
@@ -85,6 +122,7 @@
         saveData.waitUntilWritten();
         loop.ResumeTiming();
     }
+    failUnlessStored(loop, saveData, directory);
     SaveData::gameState() = GameState{};
 }
 BENCHMARK(SaveOnTheFrameThread)->Unit(benchmark::kMicrosecond);
@@ -98,6 +136,7 @@
         saveData.Save();
         saveData.waitUntilWritten();
     }
+    failUnlessStored(loop, saveData, directory);
     SaveData::gameState() = GameState{};
 }
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
@@ -107,8 +146,14 @@
     SaveData saveData;
     SaveData::gameState() = playedState();
     saveData.Save();
+    saveData.waitUntilWritten();
+    // A load that finds no save keeps the live record, so it must not hold the saved one already.
+    SaveData::gameState() = GameState{};
     for (auto _ : loop) {
         saveData.Load();
+    }
+    if (SaveData::gameState().prestigeLevel != playedState().prestigeLevel) {
+        directory.fail(loop, "the save was not loaded");
     }
     SaveData::gameState() = GameState{};
 }
@@ -121,6 +166,11 @@
     for (auto _ : loop) {
         store.setInt(PreferenceKeys::hasShownConsent, value ^= 1);
     }
+    // The store answers from memory even when a write failed; a second one reads the file.
+    const FileKeyValueStore written(directory.path() / FileKeyValueStore::fileName);
+    if (written.getInt(PreferenceKeys::hasShownConsent, -1) != value) {
+        directory.fail(loop, "the preference did not reach the disk");
+    }
 }
 BENCHMARK(PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
